The framing settings in the configuration text accept only bare hexadecimal digits for the head, foot and second foot, and only decimal digits for the length. Device manuals usually write these values as 0x02, STX or '$', and such a value after cbH, cbF, cb2F or cbL is often silently misread, frequently as 0. setParams should also accept a 0x prefix for the three bytes and the length, and a character in apostrophes or an ASCII control character name in angle brackets, such as <STX>, for the three bytes. Existing digit spellings and the text from getParams must stay as they are.

setParams finds each key with text.find and hands the position right behind it to a number reader. For cbH, cbF and cb2F that reader is parseHex, and the result is masked with 0xFF. For cbL it is parseDecimal32. Both readers return 0 when no digit stands at the position, and they stop at the first character that is not a digit. Nothing tells whoever wrote the text that a value was not understood.

The weakness shows with spellings that look perfectly reasonable. In cbH0x81 the reader takes the 0, stops at the x, and m_head becomes 0x00 instead of 0x81. In cbL0x40 the same thing happens in decimal, so m_length becomes 0 rather than 64. A character such as '$' or a name such as STX yields 0 as well, because neither an apostrophe nor the letter S is a hexadecimal digit.

A wrong 0 matters here because these values decide where messages begin and end. The class describes a head byte equal to a foot byte as making a one-byte message, so a text in which both bytes fall back to 0 chops the stream instead of failing visibly. I want the common notations to work, so that a value can be copied from a protocol description without converting it by hand.

The new spellings must not collide with anything that is meaningful today. A bare control name does collide: cbFETX currently reads the E and gives 0x0E, and cbFACK reads AC and gives 0xAC. Treating bare names as names would silently change what such digits mean. I therefore require angle brackets, so the name form starts with a character that parseHex can never consume.

Apostrophes serve the same purpose for literal characters. A bare A after cbH is the number 0x0A and has to remain so, while 'A' in apostrophes can only mean the character, which is 0x41. The 0x prefix is equally safe, because today those texts can only produce 0, whatever follows the x.

I considered adding the prefix check inside parseHex and leaving everything else alone. That would cover the bytes, but not the length, and characters and names would still need a place of their own. A parseByte function that tries the quoted form, then the named form, and finally the hexadecimal number keeps parseHex a plain digit reader. The three byte settings then share one set of rules, and a small parseLength chooses between hexadecimal and decimal.

For the names I need a table. kModeNames is indexed by the enum value, and a similar row indexed by ASCII code would serve for 0x00 to 0x1F, but DEL is 0x7F and would need a special case. Pairs of name and value avoid that, and they do not depend on the order of the rows. The comparison ignores letter case, since hexadecimal digits are accepted in either case too, so <stx> and <STX> both mean 0x02.

Malformed values need a decision. A text such as cbH<FOO>, or an apostrophe pair around two characters, could raise an error or keep the former byte, but today it gives 0. I leave that result alone: when neither new form matches, parseByte falls through to parseHex, which finds no digit at an apostrophe or an angle bracket. Rejecting bad settings would be a separate decision with its own consequences for callers.

Take the text evHeadToFoot cbH<STX> cbF<ETX>. Under the present lines parseHex stops at the opening bracket both times, so m_head and m_foot are both 0x00. With the new reading m_head is 0x02 and m_foot is 0x03. getParams then writes the mode part as evHeadToFoot cbH02 cbF03, exactly as it would if the digits had been given.

That output form stays as it is on purpose. The text from getParams is probably stored or compared somewhere, and a reader of it should not have to know the new notations. It also means that the spelling used on input is not remembered: cbL0x40 is read as 64 and written as cbL64. I want the comment in getParams to say so, because someone could otherwise expect the input form back.

The bounds need care, since a key may be the last thing in the text and the position may then equal text.size(). The prefix check needs two characters, the quoted form needs three, and the named form needs at least the opening bracket before it searches for the closing one. If the closing bracket of one value is missing, the search may run on to a bracket of a later setting. The name found that way contains additional text, matches no row, and the value is 0 as before.

The quoted form is positional: one character with an apostrophe on each side. A blank in apostrophes therefore works, and three apostrophes in a row mean the apostrophe itself, 0x27. I leave out backslash escapes, because <CR>, <LF> and their relatives already cover the characters that would need them, and a backslash in apostrophes can then simply mean a backslash. The character goes through unsigned char, so a byte above 0x7F keeps its value.

One comment becomes wrong with this. parseHex is described as a function of which only the low bits are used, and that no longer holds once a length can come from it, because a length takes the full 32 bits. A byte still uses the low 8 bits. The declaration of setParams also speaks of hexadecimal and decimal numbers only; that remains right for the digit forms, but its wording should probably be extended separately.

Tests should pin down both directions. The old spellings, such as cbH81, cbFACK and cbL64, must give 0x81, 0xAC and 64 as they do now. The new ones should cover an upper-case and a lower-case name, DEL, a blank and an apostrophe in apostrophes, and the 0x prefix on a byte and on a length. Finally, unknown names and truncated values at the end of the text should give 0, and getParams should be checked after a new spelling has been read.

@@ -4,6 +4,8 @@
  * bytes, or a head byte then such a foot. isComplete stores the message size in m_msgSize and sets
  * m_complete. The head search runs only while m_msgSize is 0, which is how resetMessage leaves it.
  * getParams and setParams carry these settings as text tokens after the base class parameters.
+ * Besides plain digits setParams reads a byte written as 0x02, '$' or <STX> and a length written
+ * as 0x40.
  */
 #include "CserialBuffer.h"
 
@@ -14,6 +16,49 @@
 // Indexed by the enEvent value, so the order must stay that of the enumeration.
 const char* const kModeNames[] = { "evNoEvent", "evToLength", "evHeadToLength", "evToFoot",
     "evToFoot2", "evHeadToFoot", "evHeadToFoot2" };
+
+struct ControlName
+{
+    const char* name;
+    unsigned char value;
+};
+
+// The ASCII control characters, as they may be named between angle brackets in the settings.
+const ControlName kControlNames[] = {
+    { "NUL", 0x00 },
+    { "SOH", 0x01 },
+    { "STX", 0x02 },
+    { "ETX", 0x03 },
+    { "EOT", 0x04 },
+    { "ENQ", 0x05 },
+    { "ACK", 0x06 },
+    { "BEL", 0x07 },
+    { "BS", 0x08 },
+    { "HT", 0x09 },
+    { "LF", 0x0A },
+    { "VT", 0x0B },
+    { "FF", 0x0C },
+    { "CR", 0x0D },
+    { "SO", 0x0E },
+    { "SI", 0x0F },
+    { "DLE", 0x10 },
+    { "DC1", 0x11 },
+    { "DC2", 0x12 },
+    { "DC3", 0x13 },
+    { "DC4", 0x14 },
+    { "NAK", 0x15 },
+    { "SYN", 0x16 },
+    { "ETB", 0x17 },
+    { "CAN", 0x18 },
+    { "EM", 0x19 },
+    { "SUB", 0x1A },
+    { "ESC", 0x1B },
+    { "FS", 0x1C },
+    { "GS", 0x1D },
+    { "RS", 0x1E },
+    { "US", 0x1F },
+    { "DEL", 0x7F },
+};
 
 std::string hexByte(unsigned char b)
 {
@@ -33,7 +78,7 @@
     return -1;
 }
 
-/// The hexadecimal number at `pos`, modulo 2^32 (only its low bits are used); 0 without digits.
+/// The hexadecimal number at `pos`, modulo 2^32 (a byte uses its low 8 bits); 0 without digits.
 std::uint32_t parseHex(const std::string& text, std::size_t pos)
 {
     std::uint32_t v = 0;
@@ -49,6 +94,60 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         v = v * 10 + static_cast<std::uint32_t>(text[pos] - '0');
     return v;
+}
+
+bool hasHexPrefix(const std::string& text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '0'
+        && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+/// Whether one character between apostrophes stands at `pos`; if so, `value` receives it.
+bool parseQuoted(const std::string& text, std::size_t pos, unsigned char& value)
+{
+    if (pos + 2 >= text.size() || text[pos] != '\'' || text[pos + 2] != '\'')
+        return false;
+    value = static_cast<unsigned char>(text[pos + 1]);
+    return true;
+}
+
+/// Whether a known control name in angle brackets, in either case, stands at `pos`; if so,
+/// `value` receives its code.
+bool parseControlName(const std::string& text, std::size_t pos, unsigned char& value)
+{
+    if (pos >= text.size() || text[pos] != '<')
+        return false;
+    const std::size_t close = text.find('>', pos);
+    if (close == std::string::npos)
+        return false;
+    std::string name = text.substr(pos + 1, close - pos - 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const ControlName& entry : kControlNames) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The byte at `pos`: '$', <STX>, or a hexadecimal number with or without "0x"; else 0.
+unsigned char parseByte(const std::string& text, std::size_t pos)
+{
+    unsigned char value = 0;
+    if (parseQuoted(text, pos, value) || parseControlName(text, pos, value))
+        return value;
+    const std::size_t digits = hasHexPrefix(text, pos) ? pos + 2 : pos;
+    return static_cast<unsigned char>(parseHex(text, digits) & 0xFF);
+}
+
+/// The length at `pos`: hexadecimal after "0x", otherwise decimal.
+std::uint32_t parseLength(const std::string& text, std::size_t pos)
+{
+    return hasHexPrefix(text, pos) ? parseHex(text, pos + 2) : parseDecimal32(text, pos);
 }
 
 } // namespace
@@ -61,7 +160,8 @@
     const int mode = static_cast<int>(m_mode);
     text += mode >= 0 && mode <= 6 ? kModeNames[mode] : "";
     // Only the settings the mode uses are written; mode 5 with head 0x02 and foot 0x03 adds
-    // "evHeadToFoot cbH02 cbF03".
+    // "evHeadToFoot cbH02 cbF03". Bytes are always written as two hexadecimal digits and the
+    // length in decimal, whichever spelling setParams has read.
     if (mode == 2 || mode == 5 || mode == 6)
         text += " cbH" + hexByte(m_head);
     if (mode >= 3 && mode <= 6)
@@ -82,15 +182,16 @@
         if (text.find(kModeNames[mode]) != std::string::npos)
             m_mode = static_cast<enEvent>(mode);
     }
+    // A control name needs its brackets: "cbF<ACK>" is 0x06, but "cbFACK" is the number 0xAC.
     std::size_t at;
     if ((at = text.find("cbH")) != std::string::npos)
-        m_head = static_cast<unsigned char>(parseHex(text, at + 3) & 0xFF);
+        m_head = parseByte(text, at + 3);
     if ((at = text.find("cbF")) != std::string::npos)
-        m_foot = static_cast<unsigned char>(parseHex(text, at + 3) & 0xFF);
+        m_foot = parseByte(text, at + 3);
     if ((at = text.find("cb2F")) != std::string::npos)
-        m_foot2 = static_cast<unsigned char>(parseHex(text, at + 4) & 0xFF);
+        m_foot2 = parseByte(text, at + 4);
     if ((at = text.find("cbL")) != std::string::npos)
-        m_length = parseDecimal32(text, at + 3);
+        m_length = parseLength(text, at + 3);
 }
 
 void CserialBuffer::resetMessage()
